Loading a save finds its place in the script only when the save command is spelled exactly like ".p 12". A script line such as ".p  12", ".p 12 " or ".p 012" sets the same save point, but a save made there finds no line to resume from. Loading should resume after such a line too, while saves that resume today keep resuming where they do.

`LoadPart` builds one string from the saved number, "p " followed by its decimal digits, and compares it byte for byte with each script line after the first character. The save command is more generous. Its argument probably goes through `wholeNumber` in `SaveDeal`, and that function is documented as accepting blanks around the number, a sign, and even a fraction that it rounds. The number that reaches the slot is therefore already normalised, whereas the script line it came from may not be in that plain form.

Take `SavePoint` 12 and a script whose only matching command is ".p 012". The marker is "p 12" and the line without its first character is "p 012", so the comparison fails. The loop runs to the end of the file, `readPages` is never called, and no message says why. The same happens with ".p 12 " because of a single trailing blank, which an author would hardly notice.

The cure is to read the line the way the command is read, not to guess at the spellings. A small helper splits the text with `splitCommand` and gives the argument to `wholeNumber`, so "p 012" and "p 12 " both give 12 and match. Trimming blanks before the byte comparison would be shorter, but it would still miss the leading zero and the sign. The helper returns early unless the text starts with a lowercase "p", so most lines are never converted to a `QString`. Latin-1 is sufficient for that conversion because the spellings in question are plain ASCII. An argument containing double-byte characters will not be recognised by it, just as the byte comparison does not recognise it now.

Order matters for saves that already work. If a script has ".p 012" early on and ".p 12" further down, loading resumes after the second line today. Accepting the first tolerant match at once would move that save. So the plain spelling keeps priority: the scan only remembers the position after the first differently spelled command, and goes back there with `seek` if it reaches the end without finding the plain one. `position()` gives the offset of the next line, so calling it just after `readLine` yields the place where `readPages` has to start. A point that the script does not set at all still ends the scan without reading a page. An argument outside the 16-bit range cannot match by accident, because the helper returns a `long long` and the comparison does not narrow it.

Tests should pin down three cases. A slot holding 12 should resume on the page after ".p 012", and likewise after ".p 12 ". With ".p 012" before ".p 12", it should resume after the later, plain line. With two differently spelled commands for the same point and no plain one, it should resume after the first of them. The existing tests for ordinary markers should need no change, since the exact comparison still comes first on every line.

@@ -17,6 +17,15 @@
 namespace {
 
 QString slotFile(int n) { return QStringLiteral("save%1.dat").arg(n); }
+
+// The save point a script line sets, read as the save command reads its argument;
+// `command` is the line after its first character. Nothing for any other line.
+std::optional<long long> savePointSetBy(std::string_view command) {
+    if (!command.starts_with('p')) return std::nullopt;
+    const auto parts = splitCommand(QString::fromLatin1(command.data(), static_cast<qsizetype>(command.size())));
+    if (!parts) return std::nullopt;
+    return wholeNumber(parts->argument);
+}
 }  // namespace
 
 QString MainForm::slotCaption(int n) {
@@ -84,17 +93,28 @@
         if (!ScenarioFile) throw ScenarioError::unreadable(QStringLiteral("datafile"));
         storyBegins();
         // The marker is plain ASCII, so lines are compared as bytes, undecoded; only the
-        // first character, one or two bytes, is passed over.
+        // first character, one or two bytes, is passed over. A command that sets the same
+        // point in another spelling (".p  12", ".p 012") serves when no line has the plain
+        // one: the first such command is remembered and returned to.
         const std::string marker = "p " + std::to_string(SavePoint);
+        std::optional<std::uint64_t> afterRespelled;  // where the line after it starts
         while (!ScenarioFile->atEnd()) {
             const std::string_view line = ScenarioFile->readLine();
             if (line.empty()) continue;
             const unsigned char first = static_cast<unsigned char>(line.front());
             const size_t skip = ((first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC)) && line.size() >= 2 ? 2 : 1;
-            if (line.substr(skip) == marker) {
+            const std::string_view command = line.substr(skip);
+            if (command == marker) {
                 readPages(false);
                 return;
             }
+            if (!afterRespelled && savePointSetBy(command) == SavePoint) {
+                afterRespelled = ScenarioFile->position();
+            }
+        }
+        if (afterRespelled) {
+            ScenarioFile->seek(*afterRespelled);
+            readPages(false);
         }
     });
 }
